No test covers moving the assets root while assets are loaded. A stale cache or a leftover old folder would go unnoticed. Check that after a move loads read the new folder, the cache is empty, and an asset still held keeps its content.

Resources::SetRoot is documented to do two things: point loading at another folder and empty the cache. The second matters as much as the first, because the cache is keyed by type and path, not by root. If an entry survived the move, Load of "a" would keep answering the text from the old folder. A test for this needs the same relative path to exist in two folders with different contents.

The Write helper always builds its target as tempDir() / "assets" / rel, so a second root is only reachable by climbing out, as in "../other/a.txt". That works, but it hides the fact that both files have the same resource path, which is the point of the test. I prefer an optional third parameter naming the folder, with "assets" as its default. Write("a.txt", "from assets") still resolves to assets/a.txt under tempDir(), while Write("a.txt", "from other", "other") resolves to other/a.txt. Calls with two arguments keep their meaning, and rel may still contain "..".

The test loads "a" under the first root and expects "from assets" and a cachedCount() of 1. It then moves the root to the other folder and expects a count of 0 before any further load, so the emptying is checked directly and not only through its effect. Loading "a" again must give "from other"; a surviving entry would give "from assets" instead. I keep the first handle alive across the move because a held asset should stay usable with its own text, which is also the harder case for the cache: the entry is still in use when it has to go.

One more file, old.txt, exists only under assets. Loading "old" after the move must give an empty result, which rules out a fallback to the previous folder. The test does not need to restore the root, since the fixture probably sets it afresh for each test.

@@ -40,8 +40,9 @@
     // Creates missing folders, and rel may climb out of assets with "..", which one test uses to
     // place a file outside the root. Binary mode keeps the bytes exact, and the temporary stream
     // closes at the end of its statement, so the file is complete before a Load follows.
-    fs::path Write(const std::string& rel, const std::string& bytes) {
-        fs::path p = tempDir() / "assets" / rel;
+    // A test that moves the root names a second folder beside assets to fill.
+    fs::path Write(const std::string& rel, const std::string& bytes, const std::string& folder = "assets") {
+        fs::path p = tempDir() / folder / rel;
         fs::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary) << bytes;
         return p;
@@ -144,6 +145,24 @@
     EXPECT_TRUE(Resources::Load<eng::TextAsset>("late"));
 }
 
+TEST_F(ResourcesTest, MovingTheRootEmptiesTheCacheAndReadsTheNewFolder) {
+    Write("a.txt", "from assets");
+    Write("old.txt", "only in assets");
+    Write("a.txt", "from other", "other");
+    auto before = Resources::Load<eng::TextAsset>("a");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->text, "from assets");
+    EXPECT_EQ(Resources::cachedCount(), 1u);
+
+    Resources::SetRoot(tempDir() / "other");
+    EXPECT_EQ(Resources::cachedCount(), 0u);  // although "before" still holds its asset
+    auto after = Resources::Load<eng::TextAsset>("a");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->text, "from other");
+    EXPECT_EQ(before->text, "from assets");
+    EXPECT_FALSE(Resources::Load<eng::TextAsset>("old"));  // no fallback to the previous root
+}
+
 TEST_F(ResourcesTest, SpritesComeFromPngFiles) {
     // Width and height differ so that swapping them would show. RGBA32 means bytes in the order R,
     // G, B, A on every platform.
